The start-up tests leave several edges of the accepted input unchecked. The last valid port and the first invalid one are not tried, and the characters a profile name may contain are only sampled. An empty Wayland display variable and the database location without an override are not checked either. A small slip in any of these rules could open the wrong data folder or accept a bad port unnoticed. Please pin these edges down, along with argument order, options after links, and start-up leaving an existing database file unchanged. The program's behaviour stays as it is.

The start-up functions turn outside text into decisions: a profile name becomes part of a folder name, a port word is accepted or refused, and a display variable decides whether a window opens. The present checks use typical good and bad values, but they often stop short of the point where an answer flips. I want checks on both sides of those points, and I want them to follow from the rules the program already states. Nothing in the program has to change for that.

The port limit is the clearest example. The present rows refuse "70000" and the empty value in "--port=". If the limit were wrong by one and "65536" were accepted, the "70000" row would still pass. With the new rows, "--port 65535" after "--headless" has to give LaunchAction::Run, and "65536" has to give LaunchAction::Misuse with the problem text invalid --port value: "65536". An error of one in either direction then fails a check.

I use both spellings of the option at the limit, because "--port N" and "--port=N" probably take the value out of the arguments in different ways. The rows with "65535" and "65536" therefore come in pairs. The message quotes just the value in both spellings, which matches the present "--port=" row, where the quoted part is empty.

The order of reading also deserves more rows. The header says that options are read in order, that --help or --version decides at once, and that links are left to the run. So "--help" followed by a "--port" without a value has to give Help, and "--port=x" before "--help" has to be a misuse. A valid port must not end the reading, so "--headless --port 41234 --help" still gives Help. A link in front must not hide a later "--version" or "--bogus".

The command-line table is a clumsy place for odd number texts, since each would need a full problem string. The header already declares port_value, which takes just the text and returns an optional port, so I test that directly. The contract is a port from 0 to 65535 written in full in decimal. Signs, spaces around the digits, a hexadecimal prefix, a fraction and trailing letters all have to give nothing.

Two of the number texts are chosen for wrap-around. "65616" is 65536 plus 80, so cutting it down to 16 bits would give port 80. "4294967376" is 4294967296 plus 80, so a 32-bit calculation without an overflow check would also end at 80. Both must give nothing. I leave out numbers with leading zeros, because the header's wording does not settle them clearly and a test should not decide that question on its own.

For profile names, the present rows around the change cover "two words", ".", and two values with bytes outside ASCII. They do not touch the characters next to the allowed ranges, such as '@' just before 'A' or '{' just after 'z'. A wrong comparison there would let a character through without any of those rows failing. The header's rule lists the whole alphabet, so it can be checked completely and cheaply.

I therefore loop over the 256 byte values and compare is_valid_profile_name with membership in a written-out list of characters. Each byte is tried as a whole name and also between two letters, so that a check looking just at the first character would be caught. For '@', both names must be refused. For '-', both must be accepted, because the header allows the hyphen without any condition on its position. The same test holds the lengths 0, 64 and 65.

That loop covers the validity function, but read_profile is what start-up depends on, so a few rows belong in its table too. The one-character names "7", "-" and "_" are returned unchanged. A lone space is neither unset nor empty, so it has to be fatal and must not be trimmed away. "work " and a name ending in a line feed are fatal for the same reason. The name with a NUL byte is built with an explicit length, since a plain literal would stop at that byte and look like a valid "wo".

The folder functions have a division of labour worth pinning. The header says that resolve_data_dir creates nothing, while resolve_database_path creates the folder. A check that just compares paths cannot notice a folder that appears as a side effect. I resolve the plain, profile and override cases inside a fresh temporary folder and then require that this folder is still empty.

The database checks next to the new ones set OSTREL_DATA_DIR, and with an override the profile has no effect. The ordinary start, where the application folder and the profile decide, deserves the same care. With an empty environment and the profile "work", the path has to be profile-work/ostrel.db below the application folder. The profile "home" has to get its own folder, and no profile has to give ostrel.db directly in the application folder. I also check that the two profile folders exist and that none of the three database files has been created.

A second database case starts with a file already in place, which is the situation on most starts. I write "saved" into ostrel.db, resolve the path and read the file back. The function promises to create folders and return a path, so the content has to be unchanged. A version that opened the file for writing to test access would empty it, and a comparison of paths alone would not show that.

The window decision has two variables, but the emptiness check uses just DISPLAY. I add the empty WAYLAND_DISPLAY, both mixed pairs and both variables empty. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the answer must be true. Code that took the first variable that is set, and only then looked at whether it is empty, would wrongly answer false. The headless options are also tried with a Wayland display, since the flag has to win there as well.

Finally, parse_launch_options promises every argument after the program name, in order. I check this with two links, one of them repeated, around "--port 41234", so that sorting, removing duplicates or dropping option values would show. A start without arguments must give an empty list. I considered calling setup_app to cover these rules together, but it needs a Shell and does logging as well, so a failure would say much less about which rule broke. The small functions take their environment and arguments as parameters, and that makes direct checks the simpler choice.

@@ -44,6 +44,15 @@
       {".", std::nullopt, true},
       {"caf\xC3\xA9", std::nullopt, true},
       {"bad\xFF", std::nullopt, true},
+      // One character is enough, whichever of the allowed ones it is.
+      {"7", "7", false},
+      {"-", "-", false},
+      {"_", "_", false},
+      // Nothing is trimmed, and a NUL byte does not end the name early.
+      {" ", std::nullopt, true},
+      {"work ", std::nullopt, true},
+      {"work\n", std::nullopt, true},
+      {std::string("wo\0rk", 5), std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -57,6 +66,26 @@
   }
 }
 
+// Tries every byte value, so the neighbours of the allowed ranges ('@', '[', '`', '{', '/', ':')
+// are covered too.
+TEST(Profile, only_letters_digits_underscore_and_hyphen_are_valid) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(fmt::format("byte {}", byte));
+    const char ch = static_cast<char>(byte);
+    const bool valid = allowed.find(ch) != std::string_view::npos;
+    EXPECT_EQ(is_valid_profile_name(std::string(1, ch)), valid);
+    // Between valid characters the byte is judged the same way.
+    EXPECT_EQ(is_valid_profile_name(std::string("a") + ch + "b"), valid);
+  }
+  EXPECT_FALSE(is_valid_profile_name(""));
+  EXPECT_TRUE(is_valid_profile_name(std::string(64, 'p')));
+  EXPECT_FALSE(is_valid_profile_name(std::string(65, 'p')));
+}
+
 TEST(Profile, the_fatal_message_shows_the_value_escaped) {
   try {
     // A line feed and an escape character would break the line or colour the terminal. They have
@@ -91,6 +120,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolve_data_dir(fixed_environment(c.env), app, c.profile), c.expected);
   }
+}
+
+TEST(DataDir, resolving_it_creates_nothing) {
+  testing::TempDir dir;
+  const fs::path app = dir / "app";
+  const auto overridden = fixed_environment({{"OSTREL_DATA_DIR", (dir / "data").string()}});
+  EXPECT_EQ(resolve_data_dir(fixed_environment({}), app, std::nullopt), app);
+  EXPECT_EQ(resolve_data_dir(fixed_environment({}), app, "work"), app / "profile-work");
+  EXPECT_EQ(resolve_data_dir(overridden, app, "work"), dir / "data");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(DatabasePath, creates_the_data_folder_with_its_parents) {
@@ -107,6 +146,31 @@
   EXPECT_EQ(resolve_database_path(env, dir / "app", std::nullopt), dir / "a/b/c/ostrel.db");
 }
 
+// Without an override the database lies below the application folder, apart for each profile.
+TEST(DatabasePath, profiles_do_not_share_a_database) {
+  testing::TempDir dir;
+  const auto env = fixed_environment({});
+  const fs::path app = dir / "app";
+  EXPECT_EQ(resolve_database_path(env, app, "work"), app / "profile-work" / "ostrel.db");
+  EXPECT_EQ(resolve_database_path(env, app, "home"), app / "profile-home" / "ostrel.db");
+  EXPECT_EQ(resolve_database_path(env, app, std::nullopt), app / "ostrel.db");
+  EXPECT_TRUE(fs::is_directory(app / "profile-work"));
+  EXPECT_TRUE(fs::is_directory(app / "profile-home"));
+  EXPECT_FALSE(fs::exists(app / "profile-work" / "ostrel.db"));
+  EXPECT_FALSE(fs::exists(app / "profile-home" / "ostrel.db"));
+  EXPECT_FALSE(fs::exists(app / "ostrel.db"));
+}
+
+TEST(DatabasePath, an_existing_database_is_left_alone) {
+  testing::TempDir dir;
+  const fs::path app = dir / "app";
+  const fs::path database = app / "ostrel.db";
+  fs::create_directories(app);
+  testing::write_file(database, "saved");
+  EXPECT_EQ(resolve_database_path(fixed_environment({}), app, std::nullopt), database);
+  EXPECT_EQ(testing::read_file(database), "saved");
+}
+
 TEST(DatabasePath, a_data_folder_that_cannot_be_created_is_fatal) {
   testing::TempDir dir;
   testing::write_file(dir / "file", "x");
@@ -143,6 +207,23 @@
   EXPECT_FALSE(wants_window(windowed, fixed_environment({{"DISPLAY", ""}})));
   EXPECT_FALSE(wants_window(windowed, fixed_environment({})));
   EXPECT_FALSE(wants_window(headless, fixed_environment({{"DISPLAY", ":0"}})));
+  EXPECT_FALSE(wants_window(headless, fixed_environment({{"WAYLAND_DISPLAY", "wayland-0"}})));
+
+  // An empty variable does not hide the other one.
+  EXPECT_FALSE(wants_window(windowed, fixed_environment({{"WAYLAND_DISPLAY", ""}})));
+  EXPECT_TRUE(wants_window(windowed, fixed_environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}})));
+  EXPECT_TRUE(wants_window(windowed, fixed_environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}})));
+  EXPECT_FALSE(wants_window(windowed, fixed_environment({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})));
+}
+
+TEST(LaunchOptions, arguments_keep_their_order_and_repetitions) {
+  const char* argv[] = {"ostrel", "ostrel://b", "--port", "41234", "ostrel://a", "ostrel://b"};
+  const LaunchOptions options = parse_launch_options(6, argv);
+  EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.args,
+            (std::vector<std::string>{"ostrel://b", "--port", "41234", "ostrel://a", "ostrel://b"}));
+  // The program's name alone leaves no arguments.
+  EXPECT_TRUE(parse_launch_options(1, argv).args.empty());
 }
 
 // The words are judged from left to right and the first deciding one wins: "--version" before
@@ -168,6 +249,18 @@
       {{"--port", "70000"}, LaunchAction::Misuse, "invalid --port value: \"70000\""},
       {{"--port="}, LaunchAction::Misuse, "invalid --port value: \"\""},
       {{"--port", "--help"}, LaunchAction::Misuse, "invalid --port value: \"--help\""},
+      // Both spellings of the option have the same limit.
+      {{"--headless", "--port", "65535"}, LaunchAction::Run, ""},
+      {{"--headless", "--port=65535"}, LaunchAction::Run, ""},
+      {{"--headless", "--port", "65536"}, LaunchAction::Misuse, "invalid --port value: \"65536\""},
+      {{"--headless", "--port=65536"}, LaunchAction::Misuse, "invalid --port value: \"65536\""},
+      // A good port does not end the reading, a bad one does.
+      {{"--headless", "--port", "41234", "--help"}, LaunchAction::Help, ""},
+      {{"--port=x", "--help"}, LaunchAction::Misuse, "invalid --port value: \"x\""},
+      {{"--help", "--port"}, LaunchAction::Help, ""},
+      // Options after a link still count.
+      {{"ostrel://abc", "--version"}, LaunchAction::Version, ""},
+      {{"ostrel://abc", "--bogus"}, LaunchAction::Misuse, "unknown option: \"--bogus\""},
   };
   for (const auto& c : cases) {
     // The first element stands for the program's name, so the table lists just the words after it.
@@ -179,6 +272,35 @@
     EXPECT_EQ(check.problem, c.problem);
   }
   EXPECT_TRUE(synopsis().starts_with("Usage: ostrel [--headless [--port N]] [ostrel://link]\n"));
+}
+
+TEST(PortValue, is_a_whole_decimal_number_up_to_65535) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"41234", 41234},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      // 80 more than 2^16 and 2^32: cut down to fewer bits, both would become port 80.
+      {"65616", std::nullopt},
+      {"4294967376", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+80", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"80a", std::nullopt},
+      {"0x50", std::nullopt},
+      {"8.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("\"{}\"", c.text));
+    EXPECT_EQ(port_value(c.text), c.port);
+  }
 }
 
 // Pins the built-in settings to literal values, so that a change of identifier, window size or
